The Windows path tests work with drive C: as the only drive that exists, and they check the mapping only through profile reads and writes. A mistake with a second drive, or in `MapWindowsPath` itself, could go unnoticed or be hard to place. Please cover a second drive for reading and writing. Also check directly which file a path names, which paths the mapping refuses, and what it gives for a file or folder that does not exist yet. Finally, pin that an exact spelling wins over one differing only in case. The program's behaviour stays as it is.

These tests exist to pin which file on this machine a Windows path names. The read table covers letter case, separators and `..`, but every successful row resolves to a file on drive C:. The one row with another letter is `MissingDrive`, which uses `Q:` and expects `ERROR_PATH_NOT_FOUND`. The write table is similar: its rows land in `drive_c` or in the `linux` folder, and none of them names a second drive.

That leaves a real hole. The header says that a path with a drive letter goes through the prefix's `dosdevices` link of that drive. An implementation that sent every existing drive to `drive_c`, or refused every letter except C, would satisfy the present rows. Players do keep games on other drives, so this is a plausible way for the mapping to go wrong without a failing test.

The second weakness is that the tests only observe the mapping through `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. When a row fails, the fault may lie in the mapping or in the profile code. Some of the contract also disappears behind those calls. For a missing folder the profile functions report `ERROR_PATH_NOT_FOUND`, whereas `MapWindowsPath` is documented to return that error only when the drive does not exist.

First I need a second drive in a test prefix. `WinePrefix` already provides `drive_c` and the `dosdevices/c:` link, so a small helper in this file can add the same pair for another letter: a folder such as `drive_d` and a relative link `dosdevices/d:`. I could extend `WinePrefix` itself, but other tests share that class, and only the tests here need the extra drive. Keeping the helper local is the smaller step.

For the read table I place a file with `UIType=5` in `Saves` on the new drive. The path `D:\Saves\sfc.ini` has no drive to go through in the present fixture, so it would read as an empty string. With the link in place it has to read `5`. The spelling `d:\SAVES\Sfc.Ini` must read the same value, because components are matched without regard to case on any drive.

The most useful new read case is `D:\..\drive_c\x.ini`. If the operating system resolved the `..` after following the link, it would climb from `drive_d` to the prefix folder and then reach `drive_c/x.ini`, which holds `7`. The documented rule resolves `..` by name and stops at the root of the drive. The path therefore means a folder `drive_c` on D:, which does not exist, and the expected result is an empty read with `ERROR_PATH_NOT_FOUND`. A value of `7` there would show that the mapping had escaped the drive.

I also want `D:\Games\OP\sfc.ini` to fail with `ERROR_PATH_NOT_FOUND`, although the same path on C: exists and reads `2`. This is the case that catches an implementation falling back to drive C:. A missing file inside the existing `Saves` folder gives `ERROR_FILE_NOT_FOUND`, the same distinction that the table already makes on C:.

The write test needs the same drive, with its `Saves` folder in place. Its existing check compares all files below the prefix before and after the write, so a write that strays onto the wrong drive is already detected once such a row exists. `FilesBelow` should not count files twice, because a recursive directory iterator does not follow directory links by default. The new rows cover D: in both spellings, `..` at the root of D: and of the assumed C: folder, forward slashes without a letter, `..` in a Linux path, and a missing drive.

In that same test I can check the mapping against the write. After a successful write the created file exists, so `MapWindowsPath` must return 0 and name that very file. For `D:\Saves\sfc.ini` that is `drive_d/Saves/sfc.ini` below the prefix. The check runs after `GetLastError` has been compared, so it cannot disturb the error value that the test looks at.

How to compare the mapped name needs some care. The header promises the right file, but it does not promise a particular text: the result may well contain `dosdevices/d:` rather than `drive_d`. Comparing strings would pin an accident of the implementation. I use `std::filesystem::equivalent` instead, in its `std::error_code` form, so that a wrong name fails the expectation instead of throwing an exception. That requires `<system_error>`.

A separate table then calls `MapWindowsPath` with no profile function involved. Each of its files exists beforehand, so identity can be tested directly. It covers both drives, mixed separators, the forms without a letter, and Linux paths, including one that begins with `/..` and must stay at the root. These rows need the same `<linux>` substitution that the write test currently does inline, so I move it into a shared function and let both tests use it.

Two plain tests cover what the table cannot. One fixes the refusals: `Q:` without a link gives `ERROR_PATH_NOT_FOUND`, and `\\server\share\sfc.ini` gives `ERROR_BAD_NETPATH`. The other maps names that do not exist yet. `c:\GAMES\op\New.Ini` must return 0, lie in the existing `Games/OP` folder and keep `New.Ini` as its file name. With a missing folder `None` the mapping still returns 0, keeps that name below `Games`, and creates neither file nor folder.

One more rule of the header deserves its own test: case is ignored only when the exact name is absent. On a case-sensitive disk `sfc.ini` and `SFC.INI` can lie side by side. I write `3` through the first spelling and `4` through the second, and expect each file to hold its own value. Writing through both matters, because a mapping that takes the first match in directory order could pass with just one spelling by luck.

All expectations come from the documented contract or extend behaviour that the present rows already check on C:. No existing row or assertion goes away, and the comment above the write test has to mention the folder on D: as well. The point that rests most on inference is the error of a write to a missing drive. I expect `ERROR_PATH_NOT_FOUND`, because the mapping returns it and the write to a network share already passes on the mapping's own error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
     char buffer[64];
     DWORD n = GetPrivateProfileStringA("UI", "UIType", "", buffer, sizeof buffer, path);
     return std::string(buffer, n);
+}
+
+// Whether both names lead to one existing file or folder; false when either is missing. A
+// mapped name may go through a dosdevices link, so its text alone does not tell.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Gives the prefix one more drive, laid out like its C:, a folder and the dosdevices link
+// of the (lower-case) letter. Returns the folder.
+std::filesystem::path AddDrive(const qmtest::WinePrefix& prefix, char letter) {
+    const std::string folder = std::string("drive_") + letter;
+    std::filesystem::create_directories(prefix.root() / folder);
+    std::filesystem::create_directory_symlink(
+        "../" + folder, prefix.root() / "dosdevices" / (std::string(1, letter) + ":"));
+    return prefix.root() / folder;
 }
 
 struct PathCase {
@@ -35,6 +53,7 @@
     qmtest::WinePrefix prefix;
     qmtest::WriteBytes(prefix.onDriveC("Games/OP/sfc.ini"), "[UI]\r\nUIType=2\r\n");
     qmtest::WriteBytes(prefix.onDriveC("x.ini"), "[UI]\r\nUIType=7\r\n");
+    qmtest::WriteBytes(AddDrive(prefix, 'd') / "Saves/sfc.ini", "[UI]\r\nUIType=5\r\n");
     SetLastError(0);
     EXPECT_EQ(Read(GetParam().windowsPath), GetParam().expected);
     if (GetParam().expected.empty()) {
@@ -53,6 +72,11 @@
     {"MissingFile", "C:\\Games\\OP\\none.ini", "", ERROR_FILE_NOT_FOUND},
     {"MissingFolder", "C:\\Games\\EAW\\sfc.ini", "", ERROR_PATH_NOT_FOUND},
     {"MissingDrive", "Q:\\Games\\OP\\sfc.ini", "", ERROR_PATH_NOT_FOUND},
+    {"OtherDrive", "D:\\Saves\\sfc.ini", "5", 0},
+    {"OtherDriveCaseDiffers", "d:\\SAVES\\Sfc.Ini", "5", 0},
+    {"OtherDriveMissingFile", "D:\\Saves\\none.ini", "", ERROR_FILE_NOT_FOUND},
+    {"OtherDriveIsNotDriveC", "D:\\Games\\OP\\sfc.ini", "", ERROR_PATH_NOT_FOUND},
+    {"DotDotDoesNotLeaveTheOtherDrive", "D:\\..\\drive_c\\x.ini", "", ERROR_PATH_NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsPath, testing::ValuesIn(kPathCases),
@@ -71,6 +95,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("UI", "UIType", "2", "C:\\GAMES\\OP\\SFC.INI"));
     EXPECT_EQ(qmtest::ReadBytes(prefix.onDriveC("Games/OP/Sfc.Ini")), "[UI]\nUIType=2\n");
     EXPECT_FALSE(std::filesystem::exists(prefix.onDriveC("Games/OP/SFC.INI")));
+}
+
+// Two files whose names differ only in case: each is reached by its own spelling.
+TEST(WindowsPathWrite, ExactSpellingWinsOverOneThatDiffersInCase) {
+    qmtest::WinePrefix prefix;
+    qmtest::WriteBytes(prefix.onDriveC("Games/OP/sfc.ini"), "[UI]\nUIType=1\n");
+    qmtest::WriteBytes(prefix.onDriveC("Games/OP/SFC.INI"), "[UI]\nUIType=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("UI", "UIType", "3", "C:\\Games\\OP\\sfc.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("UI", "UIType", "4", "C:\\Games\\OP\\SFC.INI"));
+    EXPECT_EQ(qmtest::ReadBytes(prefix.onDriveC("Games/OP/sfc.ini")), "[UI]\nUIType=3\n");
+    EXPECT_EQ(qmtest::ReadBytes(prefix.onDriveC("Games/OP/SFC.INI")), "[UI]\nUIType=4\n");
 }
 
 // Sets or unsets an environment variable for one test, and puts it back afterwards.
@@ -169,6 +204,15 @@
     return files;
 }
 
+// The path of a case with "<linux>", where it has one, replaced by the folder `linux`.
+std::string WithLinuxFolder(std::string path, const std::filesystem::path& linux) {
+    const std::string mark = "<linux>";
+    if (std::string::size_type at = path.find(mark); at != std::string::npos) {
+        path.replace(at, mark.size(), linux.string());
+    }
+    return path;
+}
+
 struct WritePathCase {
     const char* name;
     // The Windows path; "<linux>" stands for a folder of this machine outside the prefix.
@@ -180,9 +224,10 @@
 
 class WindowsPathWriteForm : public testing::TestWithParam<WritePathCase> {};
 
-// A game folder on drive C: and one on this machine's own disk, each with its folders in
-// place; the write goes to the file a Windows program with C:\ as its current folder would
-// write, and nowhere else: not into the process's folder, never a name with a backslash.
+// A game folder on drive C:, a folder on drive D: and a game folder on this machine's own
+// disk, each in place; the write goes to the file a Windows program with C:\ as its current
+// folder would write, which is the one the mapping names, and nowhere else: not into the
+// process's folder, never a name with a backslash.
 TEST_P(WindowsPathWriteForm, CreatesOnlyTheFileWindowsWould) {
     const WritePathCase& c = GetParam();
     qmtest::WinePrefix prefix;
@@ -190,10 +235,8 @@
     std::filesystem::create_directories(prefix.onDriveC("Games/OP/Assets/Scripts"));
     std::filesystem::path linux = prefix.root() / "linux";
     std::filesystem::create_directories(linux / "SFC/Assets/Scripts");
-    std::string path = c.windowsPath;
-    if (std::string::size_type at = path.find("<linux>"); at != std::string::npos) {
-        path.replace(at, 7, linux.string());
-    }
+    std::filesystem::create_directories(AddDrive(prefix, 'd') / "Saves");
+    const std::string path = WithLinuxFolder(c.windowsPath, linux);
     std::vector<std::string> expected = FilesBelow(prefix.root());
     ScopedCwd inCwd(cwd.path());
     SetLastError(0);
@@ -201,6 +244,9 @@
     EXPECT_EQ(written != FALSE, c.error == 0) << path;
     EXPECT_EQ(GetLastError(), c.error);
     if (!c.created.empty()) {
+        std::string mapped;
+        EXPECT_EQ(platform::MapWindowsPath(path.c_str(), mapped), 0u) << path;
+        EXPECT_TRUE(SameFile(mapped, prefix.root() / c.created)) << mapped;
         expected.push_back(c.created);
         std::sort(expected.begin(), expected.end());
     }
@@ -225,10 +271,87 @@
     {"LinuxPathMissingFolder", R"(<linux>/EAW\sfc.ini)", ERROR_PATH_NOT_FOUND, ""},
     {"NoDriveLetterMissingFolder", R"(Games\EAW\sfc.ini)", ERROR_PATH_NOT_FOUND, ""},
     {"NetworkShare", R"(\\server\share\sfc.ini)", ERROR_BAD_NETPATH, ""},
+    {"OtherDrive", R"(D:\Saves\sfc.ini)", 0, "drive_d/Saves/sfc.ini"},
+    {"OtherDriveCaseDiffers", R"(d:\SAVES\sfc.ini)", 0, "drive_d/Saves/sfc.ini"},
+    {"OtherDriveMissingFolder", R"(D:\Games\OP\sfc.ini)", ERROR_PATH_NOT_FOUND, ""},
+    {"DotDotStopsAtTheOtherDrive", R"(D:\..\Saves\sfc.ini)", 0, "drive_d/Saves/sfc.ini"},
+    {"DotDotStopsAtDriveC", R"(..\..\sfc.ini)", 0, "drive_c/sfc.ini"},
+    {"NoDriveLetterForwardSlashes", "Games/OP/sfc.ini", 0, "drive_c/Games/OP/sfc.ini"},
+    {"LinuxPathDotDot", R"(<linux>/Other\..\SFC\sfc.ini)", 0, "linux/SFC/sfc.ini"},
+    {"MissingDrive", R"(Q:\Games\OP\sfc.ini)", ERROR_PATH_NOT_FOUND, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowsPathWriteForm, testing::ValuesIn(kWritePathCases),
                          qmtest::CaseName<WritePathCase>);
+
+struct MappingCase {
+    const char* name;
+    // The Windows path, with "<linux>" as in WritePathCase.
+    std::string windowsPath;
+    // The file it names, below the test's folder.
+    std::string file;
+};
+
+class WindowsPathMapping : public testing::TestWithParam<MappingCase> {};
+
+// The mapping by itself, without the profile functions: one file on each drive and one on
+// this machine's own disk, all in place.
+TEST_P(WindowsPathMapping, NamesTheFile) {
+    const MappingCase& c = GetParam();
+    qmtest::WinePrefix prefix;
+    const std::filesystem::path linux = prefix.root() / "linux";
+    qmtest::WriteBytes(prefix.onDriveC("Games/OP/sfc.ini"), "on C:");
+    qmtest::WriteBytes(AddDrive(prefix, 'd') / "Saves/sfc.ini", "on D:");
+    qmtest::WriteBytes(linux / "SFC/sfc.ini", "on Linux");
+    const std::string path = WithLinuxFolder(c.windowsPath, linux);
+    std::string mapped;
+    ASSERT_EQ(platform::MapWindowsPath(path.c_str(), mapped), 0u) << path;
+    EXPECT_TRUE(SameFile(mapped, prefix.root() / c.file)) << mapped;
+    EXPECT_EQ(mapped.find('\\'), std::string::npos) << mapped;
+}
+
+const MappingCase kMappingCases[] = {
+    {"DriveC", R"(C:\Games\OP\sfc.ini)", "drive_c/Games/OP/sfc.ini"},
+    {"OtherDrive", R"(D:\Saves\sfc.ini)", "drive_d/Saves/sfc.ini"},
+    {"OtherDriveCaseDiffers", R"(d:\saves\SFC.INI)", "drive_d/Saves/sfc.ini"},
+    {"MixedSeparators", R"(D:/Saves\sfc.ini)", "drive_d/Saves/sfc.ini"},
+    {"DotDotAfterAMissingFolder", R"(D:\Other\..\Saves\sfc.ini)", "drive_d/Saves/sfc.ini"},
+    {"FromTheRoot", R"(\Games\OP\sfc.ini)", "drive_c/Games/OP/sfc.ini"},
+    {"NoDriveLetter", R"(Games\OP\sfc.ini)", "drive_c/Games/OP/sfc.ini"},
+    {"DotDotStopsAtDriveC", R"(..\..\Games\OP\sfc.ini)", "drive_c/Games/OP/sfc.ini"},
+    {"LinuxPath", R"(<linux>/SFC\sfc.ini)", "linux/SFC/sfc.ini"},
+    {"LinuxPathDotDotStopsAtTheRoot", R"(/..<linux>/SFC\sfc.ini)", "linux/SFC/sfc.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, WindowsPathMapping, testing::ValuesIn(kMappingCases),
+                         qmtest::CaseName<MappingCase>);
+
+TEST(WindowsPathMapResult, RefusesAMissingDriveAndANetworkShare) {
+    qmtest::WinePrefix prefix;
+    std::string mapped;
+    EXPECT_EQ(platform::MapWindowsPath(R"(Q:\Games\sfc.ini)", mapped), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(platform::MapWindowsPath(R"(\\server\share\sfc.ini)", mapped), ERROR_BAD_NETPATH);
+}
+
+// What does not exist yet is no error of the mapping: it keeps the spelling it was given,
+// below the folders that do exist, and nothing is created.
+TEST(WindowsPathMapResult, MissingFileOrFolderKeepsItsSpelling) {
+    qmtest::WinePrefix prefix;
+    std::filesystem::create_directories(prefix.onDriveC("Games/OP"));
+    const std::vector<std::string> before = FilesBelow(prefix.root());
+    std::string mapped;
+    ASSERT_EQ(platform::MapWindowsPath(R"(c:\GAMES\op\New.Ini)", mapped), 0u);
+    const std::filesystem::path file = mapped;
+    EXPECT_TRUE(SameFile(file.parent_path(), prefix.onDriveC("Games/OP"))) << mapped;
+    EXPECT_EQ(file.filename().string(), "New.Ini");
+
+    ASSERT_EQ(platform::MapWindowsPath(R"(C:\games\None\New.Ini)", mapped), 0u);
+    const std::filesystem::path folder = std::filesystem::path(mapped).parent_path();
+    EXPECT_TRUE(SameFile(folder.parent_path(), prefix.onDriveC("Games"))) << mapped;
+    EXPECT_EQ(folder.filename().string(), "None");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(FilesBelow(prefix.root()), before);
+}
 
 TEST(WindowsPathRead, FormsWithoutADriveLetterReadDriveC) {
     qmtest::WinePrefix prefix;
